Several window operations in the editing code are copies of each other. The two edit mode setters differ only in which command is checked, the tool mode and the panel text. Applying palettes and importing a level differ only in the kind of undo step, and so do applying values and restoring the header. The open-ROM check before a step is also repeated in the tile and starting stage operations. Please state each shared sequence once, so that a later change cannot reach one copy and miss its twin. Behaviour must stay exactly as it is, including when the title is updated.

The weakness here is repetition, not a wrong result. SetMapEditingMode and SetObjectEditingMode each clear the other mode's command, check their own, call SetMode on the tools and write a text into panels_[0]. The statements come in the same order in both, and only the two actions, the TMode value and the text differ. Anyone who adds a fifth thing to entering a mode has to remember to write it twice.

The operations that run a dialog's edit have the same problem. ApplyPalette and ImportLevel have identical bodies apart from TEditStep::EditPalettes and TEditStep::ImportLevel. ApplyValues and RestoreHeader are identical apart from TEditStep::EditValues and TEditStep::RestoreHeader. ApplyStartingStage and ApplyTile share the opening: return false without a ROM, otherwise pass a change to document_->Run.

The two pairs look alike but do not behave alike, and that is the detail most easily lost. The palette and import pair returns early when Run gives false, so a cancelled dialog touches neither the caption nor the views. The values and header pair stores the result, calls UpdateCaption in either case, and then returns the result. At present a reader has to compare four bodies to discover that there are two policies. Stating each policy once, with a comment, makes the difference deliberate and easy to see.

I want one small function for the common core, RunStep, which answers false without running the edit while no ROM is open and otherwise returns what Run returns. RunShownStep builds on it for edits that the views show, and it updates the caption and refreshes tiles and view only after success. RunTitledStep covers the edits whose only visible follow-up is the title. A separate EnterMode takes the mode, the action to check, the action to clear and the panel text.

These fit best as functions in an unnamed namespace that take the window as a parameter. Private member functions would be the other natural choice, but they would need declarations in the class header, and nothing outside this code has any use for them. The window already offers what the functions need through public members: ROM, Document, Tools, StatusPanel, UpdateCaption and RefreshTilesAndView. The TModelEdit type is public too, so no access has to be widened.

I considered a single function with a flag or a callback for the follow-up work, and I decided against it. A boolean such as "update the caption even on failure" would be opaque where it is passed. A callback would put the repeated UpdateCaption and RefreshTilesAndView calls back into the operations. Two named functions for two policies are shorter to read, and each operation of the two pairs then becomes a single statement naming its step.

RunTitledStep needs care when no ROM is open. If it called RunStep and then UpdateCaption unconditionally, a call without a ROM would begin to update the caption, which ApplyValues and RestoreHeader do not do now. That is probably harmless, but it is still a change, so the function keeps its own ROM check and calls Run directly. The small overlap with RunStep is the price of keeping the two kinds of false apart: no ROM open, and an edit that did nothing.

Take ApplyValues with a ROM open and an edit that returns false. Under the present lines Run is called with EditValues, done is false, UpdateCaption runs and the result is false. Through RunTitledStep the same calls happen in the same order with the same result. Now take ApplyPalette with that same edit: the present condition sees Run return false and leaves at once with false, with no caption update. RunShownStep gets false from RunStep and also leaves before either follow-up call.

The mode setters have an order worth preserving as well. The action being left is cleared before the action being entered is checked, and only then do the tools and the panel follow. Anything that listens to the toggling of those actions would see that sequence, so EnterMode keeps it. For SetObjectEditingMode, actSetMapEditingMode becomes unchecked, actObjectEditingMode becomes checked, the tools receive TMode::ObjectEditing and the first panel reads "Object Editing Mode", exactly as now.

ApplyTile is a partial case. Its change is a lambda that does more than run the dialog's edit, and its follow-up is not that of either pair, so only the opening moves to RunStep. Its ROM check disappears from the top of the body because RunStep makes it. Without a ROM the lambda is constructed but never called, done is false, and the existing test of done returns false before anything is redrawn. The lambda dereferences ROM() only when it runs, so that remains safe.

No caller has to change, since every member keeps its name, signature and result. The dialog launchers pass lambdas to these operations, and those still convert to TModelEdit as before. ApplyMirrorTable stays outside this scheme on purpose, because its comment says the mirror table belongs to the program and has no undo step.

Tests already expect ApplyPalette to return false for an edit that returns false, and that check should hold unchanged. If I were to pin down more, I would cover the contrast between the policies: with no ROM open, an edit passed to any of the six step operations is not called and the answer is false. For the modes, I would check after each setter that exactly one of the two actions is checked, and that the tools' mode and the panel text agree with it.

@@ -14,20 +14,54 @@
 
 namespace korvix {
 
+namespace {
+
+// Enters an edit mode: the other mode's command cleared and its own checked, the
+// tools switched, and the mode named in the first status panel.
+void EnterMode(TfrmEditorMain& window, TToolBox::TMode mode, QAction* entered, QAction* left,
+               const QString& name) {
+  left->setChecked(false);
+  entered->setChecked(true);
+  window.Tools().SetMode(mode);
+  window.StatusPanel(0)->setText(name);
+}
+
+// Runs a dialog's edit as one step of the document's history; false, with the edit
+// not run, while no ROM is open.
+bool RunStep(TfrmEditorMain& window, TEditStep step, const TfrmEditorMain::TModelEdit& edit) {
+  return window.ROM() && window.Document().Run(step, edit);
+}
+
+// The same for an edit that the views show: the title, the tiles and the view follow,
+// but only when the edit was made.
+bool RunShownStep(TfrmEditorMain& window, TEditStep step, const TfrmEditorMain::TModelEdit& edit) {
+  if (!RunStep(window, step, edit)) return false;
+  window.UpdateCaption();
+  window.RefreshTilesAndView();
+  return true;
+}
+
+// The same for an edit that only the title follows: while a ROM is open it is brought
+// up to date whatever the edit returned.
+bool RunTitledStep(TfrmEditorMain& window, TEditStep step, const TfrmEditorMain::TModelEdit& edit) {
+  if (!window.ROM()) return false;
+  const bool done = window.Document().Run(step, edit);
+  window.UpdateCaption();
+  return done;
+}
+
+}  // namespace
+
 // --- Modes ---------------------------------------------------------------------------
 
 void TfrmEditorMain::SetMapEditingMode() {
-  commands_->actObjectEditingMode->setChecked(false);
-  commands_->actSetMapEditingMode->setChecked(true);
-  tools_->SetMode(TToolBox::TMode::MapEditing);
-  panels_[0]->setText(QStringLiteral("Map Editing Mode"));
+  EnterMode(*this, TToolBox::TMode::MapEditing, commands_->actSetMapEditingMode,
+            commands_->actObjectEditingMode, QStringLiteral("Map Editing Mode"));
 }
 
 void TfrmEditorMain::SetObjectEditingMode() {
-  commands_->actSetMapEditingMode->setChecked(false);
-  commands_->actObjectEditingMode->setChecked(true);
-  tools_->SetMode(TToolBox::TMode::ObjectEditing);
-  panels_[0]->setText(QStringLiteral("Object Editing Mode"));
+  EnterMode(*this, TToolBox::TMode::ObjectEditing, commands_->actObjectEditingMode,
+            commands_->actSetMapEditingMode, QStringLiteral("Object Editing Mode"));
 }
 
 // --- Mouse on the tile sheet ---------------------------------------------------------
@@ -53,17 +87,13 @@
 // --- Dialog results ------------------------------------------------------------------
 
 bool TfrmEditorMain::ApplyPalette(const TModelEdit& edit) {
-  if (!ROM() || !document_->Run(TEditStep::EditPalettes, edit)) return false;
-  UpdateCaption();
-  RefreshTilesAndView();
-  return true;
+  return RunShownStep(*this, TEditStep::EditPalettes, edit);
 }
 
 bool TfrmEditorMain::ApplyTile(const TModelEdit& edit) {
-  if (!ROM()) return false;
   // The edited tile reaches the image inside the step, so that the game is whole when
   // the step tells of it; only bytes that differ mark it changed.
-  const bool done = document_->Run(TEditStep::EditTile, [&] {
+  const bool done = RunStep(*this, TEditStep::EditTile, [&] {
     if (!edit()) return false;
     ROM()->RefreshTiles();
     ROM()->WriteTileCache();
@@ -76,29 +106,19 @@
 }
 
 bool TfrmEditorMain::ApplyValues(const TModelEdit& edit) {
-  if (!ROM()) return false;
-  const bool done = document_->Run(TEditStep::EditValues, edit);
-  UpdateCaption();
-  return done;
+  return RunTitledStep(*this, TEditStep::EditValues, edit);
 }
 
 bool TfrmEditorMain::ApplyStartingStage(const TModelEdit& edit) {
-  if (!ROM()) return false;
-  return document_->Run(TEditStep::EditStartingStage, edit);
+  return RunStep(*this, TEditStep::EditStartingStage, edit);
 }
 
 bool TfrmEditorMain::ImportLevel(const TModelEdit& edit) {
-  if (!ROM() || !document_->Run(TEditStep::ImportLevel, edit)) return false;
-  UpdateCaption();
-  RefreshTilesAndView();
-  return true;
+  return RunShownStep(*this, TEditStep::ImportLevel, edit);
 }
 
 bool TfrmEditorMain::RestoreHeader(const TModelEdit& edit) {
-  if (!ROM()) return false;
-  const bool done = document_->Run(TEditStep::RestoreHeader, edit);
-  UpdateCaption();
-  return done;
+  return RunTitledStep(*this, TEditStep::RestoreHeader, edit);
 }
 
 bool TfrmEditorMain::ApplyMirrorTable(const TModelEdit& edit) {
